The two cancel tests for HttpProxy are only safe when they pass. If the expected requests do not reach the server in time, the test returns early. The proxy then calls back for the requests still open, using promises that are already destroyed, and the server's shutdown can stall on answers nobody has released. In the prefix test, a callback that comes early can also race with the setup of the later keys. A failing run of either test should end promptly and with defined behaviour, showing its own assertion. What the tests check must stay as it is.

Both cancel tests keep requests open on purpose: the server's handler waits on a `release` flag, so an outcome that comes before the flag is set must come from the cancel. That idea is sound. The trouble lies in what happens when a test stops halfway, because each one has an `ASSERT_TRUE` on the number of requests the server has seen, and a failed ASSERT returns from the test body at once.

At that point the locals are destroyed in reverse order of declaration. `CancelEndsAnOpenRequest` declares `proxy` first, and `done` and `result` after it, so the promise is destroyed while the proxy still exists. The destructor of `HttpProxy` rejects every open request, which means it calls the callback, and that callback runs `done.set_value` on a destroyed promise. This is undefined behaviour in exactly the run where the test has something to report, and a crash there could bury the assertion message.

The prefix test has the same order with two maps. Suppose only three of the four requests arrive. `server.requests() == 4` stays false for the ten seconds that `wait_until` allows by default, the ASSERT fails, and `results` and `done` are destroyed. The proxy's destructor then invokes the callbacks of the requests still open, and each of them calls `done.at(key)` on a map that no longer exists. With the maps declared before the proxy, the same run stores failure outcomes in live promises that nobody reads, and the test ends with just its assertion.

The second problem is the flag. On the early return nothing sets `release`, yet the destructor of `LocalHttpServer` joins its worker threads, and those are still in the handler's `wait_until`. A request that arrives eight seconds into the test's ten-second wait therefore keeps the shutdown waiting for roughly eight more seconds. That is not a hang, but it is dead time that looks like one. If the release happens whenever the server goes out of scope, the worker notices it at its next poll instead.

The prefix test has a third weakness, in its setup loop. Each pass inserts a key into `done` and starts a request, while callbacks from earlier passes may already be running on the proxy's thread. If the connection for "panel#x-1" fails at once, its callback searches the map through `done.at` while the test thread is inserting "panel#x-2". Those two accesses are unsynchronised, so this is a data race. In a healthy run the held answers keep callbacks away until the loop is over, so it too matters only when something goes wrong.

For the lifetime problem I simply declare the promises ahead of the proxy. The alternative is to let each callback own its promise through a `shared_ptr`, but that adds an allocation and indirection to solve what declaration order already solves. A short comment has to say why the order matters, since otherwise someone could tidy the declarations back next to their first use.

For the flag, I considered a small guard object in each test that sets it on exit. It would have to be declared after the server and the flag before it, which is one more ordering rule to get wrong twice. Both tests also contain the same handler, word for word. A small `HoldingServer` class that owns the flag and the server takes care of both points: its destructor body releases first, then the server member joins its workers, and the flag is destroyed last because it is declared first. Deriving from `LocalHttpServer` would be wrong here, since the derived class's flag would be destroyed before the base class joins the threads that read it.

For the race, each callback captures a reference to its own promise rather than the map and a key. Inserting into a `std::map` does not move existing elements, so the reference stays valid through the later passes and no callback searches the map. Filling the map in a separate loop first would also work, but it splits the setup in two for no gain.

The passing path has to keep proving the same things. The cancelled results are still collected while the server is holding its answers, with "request cancelled" as the expected error, and the prefix test still releases explicitly before it expects "pet#x-1" and "panelled#x-1" to succeed. `CancelEndsAnOpenRequest` needs no explicit release any more, because nothing in it waits for the late answer; the server's destructor does it after the proxy is gone. The comments that mention `release` as a local flag have to be reworded.

I don't plan a separate test for the early return, since it would need a test that fails deliberately. A by-hand check is enough: raise one of the expected request counts by one, and the test should report that assertion and finish without a crash or a further long wait. Since the new class uses `std::atomic` directly, `<atomic>` belongs among the includes.

@@ -9,6 +9,7 @@
  */
 #include "host/http_proxy.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -53,6 +54,27 @@
     if (n == name) return v;
   return "<absent>";
 }
+
+// Holds every answer back until release(), or until wait_until gives up. The destructor releases
+// too, so a test that returns early does not sit out that wait while the workers are joined.
+class HoldingServer {
+ public:
+  HoldingServer()
+      : server_([this](const ReceivedRequest&) {
+          wait_until([this] { return released_.load(); });
+          return http_response(200, "OK", {}, "late");
+        }) {}
+  ~HoldingServer() { release(); }
+
+  void release() { released_ = true; }
+  std::string url() const { return server_.url(); }
+  int requests() const { return server_.requests(); }
+
+ private:
+  // Declared before server_, whose destructor joins the workers that read the flag.
+  std::atomic<bool> released_{false};
+  LocalHttpServer server_;
+};
 
 TEST(ProxyScope, AdmitsOnlyTheServiceOverHttpsAndLoopbackOverHttp) {
   const ProxyScope scope(kOrigin);
@@ -231,16 +253,13 @@
 }
 
 TEST(HttpProxy, CancelEndsAnOpenRequest) {
-  // Holds the server's answer back, so the request cannot complete normally before it is
-  // cancelled.
-  std::atomic<bool> release{false};
-  LocalHttpServer server([&](const ReceivedRequest&) {
-    wait_until([&] { return release.load(); });
-    return http_response(200, "OK", {}, "late");
-  });
-  HttpProxy proxy(kOrigin);
+  // Declared before the proxy, whose destructor still calls back for a request left open when an
+  // ASSERT returns early.
   std::promise<HttpOutcome> done;
   auto result = done.get_future();
+  // Holds its answer back, so the request cannot complete normally before it is cancelled.
+  HoldingServer server;
+  HttpProxy proxy(kOrigin);
   proxy.fetch("panel#7", get(server.url()), [&](HttpOutcome o) { done.set_value(std::move(o)); });
   // Waits until the request has reached the server, so that the cancel meets a running transfer
   // and not one still in the queue.
@@ -253,43 +272,42 @@
 
   proxy.cancel("pet#7");  // another page's request of the same number is not touched
   proxy.cancel("panel#7");
-  // `release` is still false here, so the outcome comes from the cancel and not from the server.
+  // The server is still holding its answer here, so the outcome comes from the cancel.
   HttpOutcome o = result.get();
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, "request cancelled");
   proxy.cancel("panel#7");  // finished: ignored
-  release = true;
 }
 
 TEST(HttpProxy, CancelByPrefixEndsOnlyTheMatchingRequests) {
-  std::atomic<bool> release{false};
-  LocalHttpServer server([&](const ReceivedRequest&) {
-    wait_until([&] { return release.load(); });
-    return http_response(200, "OK", {}, "late");
-  });
-  HttpProxy proxy(kOrigin);
+  // Declared before the proxy, whose destructor still calls back for requests left open when an
+  // ASSERT returns early.
   std::map<std::string, std::promise<HttpOutcome>> done;
   std::map<std::string, std::future<HttpOutcome>> results;
+  HoldingServer server;
+  HttpProxy proxy(kOrigin);
   // "panelled#x-1" begins with "panel" but not with "panel#", so it shows that the separator is
   // part of the match.
   const std::vector<std::string> keys = {"panel#x-1", "panel#x-2", "pet#x-1", "panelled#x-1"};
   for (const auto& key : keys) {
-    results[key] = done[key].get_future();
+    // A failed request may call back while later keys are still being added, so the callback gets
+    // its own promise instead of searching the map. Adding keys does not move the promises.
+    std::promise<HttpOutcome>& promise = done[key];
+    results[key] = promise.get_future();
     proxy.fetch(key, get(server.url()),
-                [&done, key](HttpOutcome o) { done.at(key).set_value(std::move(o)); });
+                [&promise](HttpOutcome o) { promise.set_value(std::move(o)); });
   }
   // All four requests have to be open at once; one that arrived after the cancel would prove
   // nothing about the prefix.
   ASSERT_TRUE(wait_until([&] { return server.requests() == 4; }));
   proxy.cancel_prefix("panel#");
-  // These results are collected before `release` is set, while the server is still holding every
-  // answer.
+  // These results are collected before the release, while the server is still holding every answer.
   for (const auto& key : {"panel#x-1", "panel#x-2"}) {
     HttpOutcome o = results[key].get();
     EXPECT_FALSE(o.ok) << key;
     EXPECT_EQ(o.error, "request cancelled") << key;
   }
-  release = true;
+  server.release();
   for (const auto& key : {"pet#x-1", "panelled#x-1"}) EXPECT_TRUE(results[key].get().ok) << key;
 }
 
